The piece effect tests run each blur and each bevel on a resampler of its own. The resampler keeps its scratch memory from one piece to the next, so a leftover from an earlier piece could spoil a later one and no blur or bevel test here would notice. Please cover reuse: brightness, overlay, motion blur, Gaussian blur and bevel should give the same bytes on a used resampler as on a new one, after any of these effects on a piece of another shape, and after a refused piece. The existing checks must keep their cases.

The outline test goes through a table of five effects and three plane counts, and it declares `ImageResampler resampler;` inside the innermost loop. Every effect therefore starts on an object that has done nothing before. That suits the question this test asks, which is whether the last plane survives. It also means that the run says nothing about a resampler that has already handled a piece.

That gap matters because of how the class is meant to work. `ImageResampler` keeps the effects' scratch memory in its work buffers between pieces, grows those buffers on demand, and does not promise anything about their contents. An effect that reads a scratch value before writing it would probably go unnoticed on a new object, and would mix one piece into the next on a used one. The risk lies mostly with the blurs and the bevel, since they are the effects that need scratch lines and a height map.

A concrete input shows the difference. In the pattern, plane 0 at x 2, y 1 holds 2 x 29 + 13 = 71. A second piece with a shift of 100 holds 171 at the same place. Suppose a blur left 71 in a scratch line and a later run picked it up instead of 171. The present loop cannot show that, because the run with 171 gets its own object. With the new test both pieces pass through one object, and the result is compared with what a new object makes of the second piece alone.

The expectation needs no knowledge of what a blur or a bevel should produce. I let a new resampler compute the expected planes and ask the used one for the same bytes. Writing fixed pixel values for a bevel into the test would tie it to details of the shading that have nothing to do with reuse. Exact equality is the right comparison, because the same arithmetic runs on the same input in both cases, so I see no reason for a tolerance.

The obvious cheap alternative is to move the resampler out of the loop in the outline test. I decide against that. The test would then see only one order of effects on pieces of one size, and it would require just the alpha plane to equal the source. A leftover that disturbs the colours would pass unless it happened to reproduce plane 0 exactly. The outline question and the reuse question are clearer as separate tests, and the outline test keeps its fresh object.

Both tests need the same effects and the same kind of piece, so the table and the pattern move to the anonymous namespace as `OutlineKeepingEffects` and `PatternedPiece`. The five effects keep their names and arguments, and the colour bytes 200, 10, 90, 255, 0 become `kEffectColour`. Since that array is a namespace constant, the lambdas need no capture, and the returned vector cannot hold a reference to a local array that is gone. That would be a real danger if I returned the present lambdas, which capture `colour` by reference.

For the outline test, `PatternedPiece(21, 17, count)` yields the same planes as the present lines. The colour formula is unchanged when the shift is 0, and the last plane gets the same solid block with values equal to x around it. The present loop first writes the colour pattern to the last plane and then overwrites it. The helper stops at `count - 1` instead, which ends in the same bytes.

The order of sizes matters as much as the reuse itself. A buffer that was large and now serves something shorter has stale values past the part in use, while a buffer that has to grow takes another route. I use one piece of 40 x 13 and one of 15 x 31, and I run them in both orders. Going from wide to narrow makes the rows shorter, and going from narrow to wide makes the columns shorter, so each axis gets its turn. Plane counts of 5 and 2 also change how many planes pass through the buffers.

I also want the effects to differ in how they use the scratch memory. The class has separate routines for horizontal, vertical and slanted motion, a sampled kernel for a small sigma beside the recursive filter, and a bevel that can go row by row. The reuse test therefore adds motion at 0 and 90 degrees, a Gaussian of radius 1.2 and a bevel of size 2 without softening. That radius and that size probably select the small variants. I do not assert it, because the comparison is valid either way.

These four stay out of the shared table. The outline test also demands that plane 0 differs from the source, and whether a bevel of size 2 and depth 3 is strong enough for that depends on the shading. The request is about reuse, so the outline test keeps the cases it has. The composing effect is left out as well, because it is meant to change the destination's alpha and does not fit a table of effects that keep the outline.

With nine effects the test goes through 81 ordered pairs for each of the two orders, 162 in total, and each pair gets a resampler that has done exactly one thing before. One long-lived object for the whole run would need less code, but a failure would then leave open which earlier step caused it. Here the message names the later effect, the earlier effect and the width of the later piece. The pieces are small, so the number of runs should not be a burden.

The comparison uses `bytes` and not `Plane`, so it includes the padding behind each row. Equality alone would miss a write past the width that happens on both resamplers, so the expected result is also checked with `GuardsIntact`. I wrap the comparison in `EXPECT_TRUE` because printing several planes as nested vectors would bury the names that matter.

Refusal is the other thing that can happen to a resampler between two good pieces. The last test binds a piece 21 wide to a destination 20 wide, expects the effect to return false, and then runs the same effect on the same object with a matching destination. The bytes must equal those from a new object. The end of the neighbouring test already expects `SetSource` to succeed for a side of 65535, and this one asks for a similar recovery from a whole effect.

One lifetime detail needs care in `ResultOf`. The resampler does not own planes, so after the helper returns, it still points at planes whose owner has been handed to the caller or dropped. That is harmless as long as the next use starts with `Bind`, which every use in the new tests does, and the helper's comment states the rule. Beyond that, the mismatch table only takes the shorter type name `NamedEffect`, the file includes `<utility>` and `<vector>` for what it now uses by name, and the opening comment mentions the reuse.

@@ -1,9 +1,12 @@
 // Per-pixel piece effects: brightness/contrast, colour overlay and the
-// opacity rule of composing a piece; and what every effect refuses.
+// opacity rule of composing a piece; what every effect refuses; and that a
+// used resampler treats the next piece as a new one would.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "framework/base/MemoryBuffer.h"
@@ -26,6 +29,48 @@
     Bind(resampler, source, destination);
     EXPECT_TRUE(resampler.BrightnessContrast(int8_t(brightness), int8_t(contrast), 128));
     return destination.At(0, 0, 0);
+}
+
+using NamedEffect = std::pair<std::string, std::function<bool(ImageResampler&)>>;
+
+constexpr uint8_t kEffectColour[PlaneSet::kMaxPlanes] = {200, 10, 90, 255, 0};
+
+// Effects that leave a piece's alpha as it is, strong enough to change the colours of a pattern.
+std::vector<NamedEffect> OutlineKeepingEffects()
+{
+    return {
+        {"brightness", [](ImageResampler& r) { return r.BrightnessContrast(-40, 70, 128); }},
+        {"overlay", [](ImageResampler& r) { return r.ColorOverlay(kEffectColour, 200); }},
+        {"motion", [](ImageResampler& r) { return r.MotionBlur(-60, 9, false, true); }},
+        {"gaussian", [](ImageResampler& r) { return r.GaussianBlur(6, false, true); }},
+        {"bevel",
+         [](ImageResampler& r) {
+             return r.Bevel(9, 40, 3, -0.5f, 0.8f, 0.5f, kEffectColour, 191, kEffectColour, 191);
+         }},
+    };
+}
+
+// A piece with alpha. Pieces with different shifts hold different colours at the same place.
+TestPlanes PatternedPiece(int32_t width, int32_t height, int count, int32_t shift = 0)
+{
+    TestPlanes piece(width, height, count, true);
+    for (int p = 0; p < count - 1; ++p) {
+        piece.Fill(p, [p, shift](int32_t x, int32_t y) { return uint8_t((x * 29 + y * 13 + p * 71 + shift) % 256); });
+    }
+    // The alpha: a solid block at x 4 to 14 from row 3 down, and low values equal to x around it.
+    // Effects thus meet full, partial and zero alpha.
+    piece.Fill(count - 1, [](int32_t x, int32_t y) { return uint8_t(x > 3 && x < 15 && y > 2 ? 255 : x); });
+    return piece;
+}
+
+// What the effect makes of the piece on this resampler. The resampler does not own the returned
+// planes, so it has to be bound again before its next use.
+TestPlanes ResultOf(ImageResampler& resampler, const NamedEffect& effect, TestPlanes& piece)
+{
+    TestPlanes destination = BlankLike(piece);
+    Bind(resampler, piece, destination);
+    EXPECT_TRUE(effect.second(resampler)) << effect.first;
+    return destination;
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
     const uint8_t colour[5] = {1, 2, 3, 4, 5};
     // Each entry wraps one effect with fixed arguments, so the same loop can run them all. The
     // lambdas that take colour hold it by reference, so the array has to outlive this table.
-    const std::pair<std::string, std::function<bool(ImageResampler&)>> effects[] = {
+    const NamedEffect effects[] = {
         {"brightness", [](ImageResampler& r) { return r.BrightnessContrast(10, 10, 128); }},
         {"overlay", [&](ImageResampler& r) { return r.ColorOverlay(colour, 100); }},
         {"opacity", [](ImageResampler& r) { return r.CompositeWithOpacity(100, true); }},
@@ -213,23 +258,9 @@
 // A piece's outline is its alpha: no effect moves it, in any plane layout.
 TEST(PieceEffectsTest, TheOutlineNeverChanges)
 {
-    const uint8_t colour[5] = {200, 10, 90, 255, 0};
-    const std::pair<std::string, std::function<bool(ImageResampler&)>> effects[] = {
-        {"brightness", [](ImageResampler& r) { return r.BrightnessContrast(-40, 70, 128); }},
-        {"overlay", [&](ImageResampler& r) { return r.ColorOverlay(colour, 200); }},
-        {"motion", [](ImageResampler& r) { return r.MotionBlur(-60, 9, false, true); }},
-        {"gaussian", [](ImageResampler& r) { return r.GaussianBlur(6, false, true); }},
-        {"bevel", [&](ImageResampler& r) { return r.Bevel(9, 40, 3, -0.5f, 0.8f, 0.5f, colour, 191, colour, 191); }},
-    };
+    const std::vector<NamedEffect> effects = OutlineKeepingEffects();
     for (int count : {2, 4, 5}) {
-        TestPlanes source(21, 17, count, true);
-        for (int p = 0; p < count; ++p) {
-            source.Fill(p, [p](int32_t x, int32_t y) { return uint8_t((x * 29 + y * 13 + p * 71) % 256); });
-        }
-        // Replaces the pattern in the last plane, the alpha: a solid block at x 4 to 14 from row 3
-        // down, and low values equal to x around it. Effects thus meet full, partial and zero
-        // alpha.
-        source.Fill(count - 1, [](int32_t x, int32_t y) { return uint8_t(x > 3 && x < 15 && y > 2 ? 255 : x); });
+        TestPlanes source = PatternedPiece(21, 17, count);
         for (const auto& [name, run] : effects) {
             TestPlanes destination = BlankLike(source);
             ImageResampler resampler;
@@ -244,6 +275,37 @@
     }
 }
 
+// The effects keep their scratch memory between pieces, so what an earlier piece left there must
+// not reach a later one.
+TEST(PieceEffectsTest, AnEarlierPieceLeavesNoTraceInTheNext)
+{
+    std::vector<NamedEffect> effects = OutlineKeepingEffects();
+    // Straight angles, a small radius and a small bevel have ways of their own through the scratch.
+    effects.push_back({"motion across", [](ImageResampler& r) { return r.MotionBlur(0, 9, false, true); }});
+    effects.push_back({"motion down", [](ImageResampler& r) { return r.MotionBlur(90, 9, false, true); }});
+    effects.push_back({"small gaussian", [](ImageResampler& r) { return r.GaussianBlur(1.2, false, true); }});
+    effects.push_back({"small bevel", [](ImageResampler& r) {
+                           return r.Bevel(2, 3, 0, -0.5f, 0.8f, 0.5f, kEffectColour, 191, kEffectColour, 191);
+                       }});
+    // In one order the later piece has the shorter rows, in the other the shorter columns.
+    TestPlanes wide = PatternedPiece(40, 13, 5);
+    TestPlanes narrow = PatternedPiece(15, 31, 2, 100);
+    const std::pair<TestPlanes*, TestPlanes*> orders[] = {{&wide, &narrow}, {&narrow, &wide}};
+    for (const auto& [earlier, later] : orders) {
+        for (const NamedEffect& laterEffect : effects) {
+            ImageResampler fresh;
+            const TestPlanes expected = ResultOf(fresh, laterEffect, *later);
+            EXPECT_TRUE(expected.GuardsIntact()) << laterEffect.first;
+            for (const NamedEffect& earlierEffect : effects) {
+                ImageResampler reused;
+                ResultOf(reused, earlierEffect, *earlier);
+                EXPECT_TRUE(ResultOf(reused, laterEffect, *later).bytes == expected.bytes)
+                    << laterEffect.first << " after " << earlierEffect.first << ", width " << later->width;
+            }
+        }
+    }
+}
+
 TEST(PieceEffectsTest, EngineSidesBeyondSixteenBitsAreRefusedNotCut)
 {
     uint8_t byte = 0;
@@ -259,3 +321,17 @@
     EXPECT_TRUE(resampler.SetSource(planes, 70000, 1, 0, int32_t(65535), int32_t(1)));
     EXPECT_EQ(resampler.GetSource().width, 65535);
 }
+
+TEST(PieceEffectsTest, ARefusedPieceDoesNotSpoilTheNext)
+{
+    TestPlanes piece = PatternedPiece(21, 17, 4);
+    TestPlanes tooNarrow(20, 17, 4, true);
+    for (const NamedEffect& effect : OutlineKeepingEffects()) {
+        ImageResampler fresh;
+        const TestPlanes expected = ResultOf(fresh, effect, piece);
+        ImageResampler reused;
+        Bind(reused, piece, tooNarrow);
+        EXPECT_FALSE(effect.second(reused)) << effect.first;
+        EXPECT_TRUE(ResultOf(reused, effect, piece).bytes == expected.bytes) << effect.first;
+    }
+}
